Az_lsp gives up on some filters that do have ten line spectral pairs. When LSP lie very close together, or when the last two fall just above the lower end of the search grid, the search ends with fewer than ten, and lsp becomes a copy of old_lsp. The coder then works with outdated spectral data exactly where the spectrum has sharp peaks. Az_lsp should find such closely spaced LSP too, down to a much finer spacing than today. Filters whose ten LSP are found today must keep exactly the same values, and old_lsp remains the result when the LSP still cannot be separated.

Az_lsp turns the filter into two polynomials and looks for their zeros along the cosine axis, from the top of grid to the bottom. The two polynomials take turns, selected by found & 1. A root is accepted only when the wanted polynomial changes sign, or is zero, between the point where the search last stood and the next grid point. If the loop ends with found below lp_order, the roots found so far are discarded and old_lsp is copied into lsp.

That test sees only the two ends of an interval. If the wanted polynomial has two zeros between them, its sign is the same at both ends, the product low.y * high.y is positive, and the loop continues. Both zeros are lost, together with the zero of the other polynomial that lies between them. From then on the search is out of step with the real sequence, so it runs out of grid before it has ten roots.

There is a second way to lose roots, at the lower end. After each accepted root, low moves to that root, but j still advances. Normally this does no harm, because the next step covers everything from the root to the following grid point. When the ninth root is found at j equal to grid_points, however, there is no following step. The tenth root may lie between the ninth and -32760, yet nobody looks for it.

Here is an example of the first case, in the interval from -8149 to -10125. Suppose that four LSP are needed in front of it to be exact about the turn: with found equal to 4, polynomial 0 is wanted. Let it be negative from -8400 down to -8999 and non-negative again from -9000, while polynomial 1 turns negative at -8700. At both grid points polynomial 0 is positive, so today nothing is recorded here, although three LSP lie in the interval. The result is old_lsp.

For the second case, take a ninth LSP at -32720 and a tenth at -32745, with the first eight already found. The last interval runs from -32703 to -32760. Polynomial 0 changes sign in it, so the ninth root is recorded and found becomes 9. Then j becomes 51 and the loop ends. One missing root is enough for the copy, so nine good values are replaced by old ones.

The obvious answer would be a denser grid for the existing search. I do not want that, because each root is bisected only twice and then interpolated, so its value depends on where the bracket starts. A denser grid would shift the last bits of LSP that are found correctly today, and it would make every call slower. The existing search therefore stays the first attempt, with the same arithmetic in the same order, and moves unchanged into search_grid. Only its failure leads to a second search.

The second search, search_fine_grid, divides each grid interval into interval_parts equal parts, which is eight. The shortest intervals are the first and the last one, 57 units wide, so their parts are still about seven units. I derive the points from grid in fine_grid instead of adding a table of 401 values. After a root, the search continues inside the same part rather than at the next point, which also removes the problem at the lower end.

Staying in the same part creates a new risk: a root could be found twice. If an interpolated root lies slightly above the real zero, the polynomial still has its old sign there, and the same zero would be counted again two turns later. The second search therefore does not interpolate. It bisects until the bracket is one unit wide and takes the lower end, which is the side where the sign has already changed.

I also want to know which sign to expect, not merely that it changes. For a stable filter both polynomials are positive at cosine 1, and their zeros alternate. So the wanted polynomial becomes negative at LSP 0, 1, 4, 5, 8 and 9 and non-negative at the others, which (n & 2) == 0 expresses. The function passed compares the sign with this expectation. A test for y < 0 is exact enough, because chebyshev takes the upper half of the word with extract_h, which rounds down and keeps the sign.

This expectation gives the second search a built-in check. Before it looks for LSP n, it asks whether the polynomial already has the sign that belongs below that LSP. If it does, the zeros coincide within one unit or do not alternate, and the search reports failure. A set that it accepts is therefore strictly descending. This matters because the second search also sees filters that are not stable, and those should go on ending in old_lsp instead of getting invented roots.

With the first example, the points of the second search are -8396, -8643, -8890, -9137 and so on. Polynomial 0 is negative at -8643, and bisection gives -8400. Polynomial 1 is still positive there and at -8643 but negative at -8890, which gives -8700. Polynomial 0 is non-negative again at -9137, which gives -9000. In the second example the bracket from -32717 to -32724 gives -32720, and the one from -32738 to -32745 gives -32745, so all ten are present.

The cost falls only on filters that fail the first search. In the worst case the second one visits 400 further points and needs up to nine bisection steps per root, against 50 grid steps before. That is noticeable for a single frame but bounded, since each pass of the scanning loop either advances i or ends, and the outer loop runs at most lp_order times. Two zeros of the same polynomial within one part can still be missed, and then old_lsp is used as before.

On the calling side, coder.cpp passes coder.lsp_old as old_lsp and hands the result to Lsp_lsf, so the coder simply receives current LSP in these frames. decoder.cpp uses only Lsf_lsp and Int_qlpc and does not depend on this search. The encoded output can differ for a frame that falls back today, and that is the purpose. Whether any reference bitstream contains such a frame still has to be checked. The signature and the meaning of old_lsp do not change.

Tests should first pin down that ordinary filters give the same ten values as before, bit for bit. For the new cases, a test can build a filter from chosen LSP with Int_qlpc, take a_t[1], and pass it to Az_lsp with a clearly different old_lsp. The result should match the chosen LSP within a tolerance, since the Q12 coefficients are rounded, and the chosen spacing must survive that rounding. One set should crowd three LSP into one grid interval, and another should put the last two above -32760. A filter without ten alternating zeros should still return old_lsp.

@@ -11,13 +11,16 @@
 
 constexpr int half_order = lp_order / 2;
 
-// Grid of the root search: cos(pi i / 50), ends clipped to +-32760, Q15 (A.3.2.3).
+// Grid of the first root search: cos(pi i / 50), ends clipped to +-32760, Q15 (A.3.2.3).
 constexpr int grid_points = 50;
 constexpr int16_t grid[grid_points + 1] = {
     32760,  32703,  32509,  32187,  31738,  31164,  30466,  29649,  28714,  27666,  26509,  25248,  23886,
     22431,  20887,  19260,  17557,  15786,  13951,  12062,  10125,  8149,   6140,   4106,   2057,   0,
     -2057,  -4106,  -6140,  -8149,  -10125, -12062, -13951, -15786, -17557, -19260, -20887, -22431, -23886,
     -25248, -26509, -27666, -28714, -29649, -30466, -31164, -31738, -32187, -32509, -32703, -32760};
+
+// The second root search divides every grid interval into this many parts. The shortest interval is 57 wide.
+constexpr int interval_parts = 8;
 
 // cos(pi i / 64), Q15; the slope of the cosine in interval i, Q12, and of the arc cosine, Q11 (3.2.4).
 constexpr int intervals = 64;
@@ -88,6 +91,7 @@
 }
 
 // Value of the Chebyshev series f at x (Q15), Q14. The recursion runs in Q24, in Q23 for Q10 coefficients.
+// The value is rounded down, so it is negative exactly when the result of the recursion is.
 template <auto next>
 int16_t chebyshev(int32_t x, int16_t const f[half_order + 1], int shift) {
     int32_t const b0 = f[0] * 8192;
@@ -96,6 +100,12 @@
     int32_t const b3 = next(b2, x, 1, b1, f[3] * 8192);
     int32_t const b4 = next(b3, x, 1, b2, f[4] * 8192);
     return extract_h(L_shl(next(b4, x, 0, b3, f[5] * 4096), 6 + shift));
+}
+
+// Value of the sum (k = 0) or the difference polynomial (k = 1) at x (Q15), Q14.
+int16_t evaluate(polynomials const& p, int k, int32_t x) {
+    return p.fits[k] ? chebyshev<next_term>(x, p.f[k], p.shift)
+                     : chebyshev<next_term_clipping>(x, p.f[k], p.shift);
 }
 
 struct point {
@@ -116,46 +126,10 @@
     return sub(low.x, extract_l(L_mult(low.y, slope) >> 11));
 }
 
-// f[0..5] (Q24) = product of 1 - 2 q z^-1 + z^-2 over the five LSP lsp[0], lsp[2], ... lsp[8].
-void lsp_polynomial(int16_t const* lsp, int32_t f[half_order + 1]) {
-    f[0] = 1 << 24;
-    f[1] = L_msu(0, lsp[0], 512);
-    for (int i = 2; i <= half_order; ++i) {
-        int16_t const q = lsp[2 * (i - 1)];
-        f[i] = f[i - 2];
-        for (int k = i; k >= 2; --k)
-            f[k] = L_sub(L_add(f[k], f[k - 2]), L_shl(Mpy_32_16(f[k - 1], q), 1));
-        f[1] = L_msu(f[1], q, 512);
-    }
-}
-
-// a[0..10] (Q12) = LP filter of the LSP.
-void Lsp_Az(int16_t const lsp[lp_order], int16_t a[lp_size]) {
-    int32_t f1[half_order + 1];
-    int32_t f2[half_order + 1];
-    lsp_polynomial(lsp, f1);
-    lsp_polynomial(lsp + 1, f2);
-    for (int i = half_order; i > 0; --i) {
-        f1[i] = L_add(f1[i], f1[i - 1]);
-        f2[i] = L_sub(f2[i], f2[i - 1]);
-    }
-    a[0] = 4096;
-    for (int i = 1; i <= half_order; ++i) {
-        a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), 13));
-        a[lp_order + 1 - i] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), 13));
-    }
-}
-
-}  // namespace
-
-void Az_lsp(int16_t const a[lp_size], int16_t lsp[lp_order], int16_t const old_lsp[lp_order]) {
-    polynomials p;
-    if (expand(a, 0, p))
-        expand(a, 1, p);
-    auto const at = [&](int k, int16_t x) {
-        return point{x, p.fits[k] ? chebyshev<next_term>(x, p.f[k], p.shift)
-                                  : chebyshev<next_term_clipping>(x, p.f[k], p.shift)};
-    };
+// First search, one step per grid interval. Returns whether lsp holds all ten LSP. It loses some when an interval
+// has two zeros of the same polynomial, or when the ninth and the tenth are both in the last interval.
+bool search_grid(polynomials const& p, int16_t lsp[lp_order]) {
+    auto const at = [&](int k, int16_t x) { return point{x, evaluate(p, k, x)}; };
 
     int found = 0;
     point low = at(0, grid[0]);
@@ -171,7 +145,84 @@
         lsp[found++] = interpolate_root(low, high);
         low = at(found & 1, lsp[found - 1]);
     }
-    if (found < lp_order)
+    return found == lp_order;
+}
+
+// Point i of the second search, i = 0..grid_points * interval_parts.
+int32_t fine_grid(int i) {
+    int const j = i / interval_parts;
+    int const part = i % interval_parts;
+    return part == 0 ? grid[j] : grid[j] + (grid[j + 1] - grid[j]) * part / interval_parts;
+}
+
+// Whether the polynomial of LSP n has the sign at x that it takes on at this LSP. Both polynomials of a stable
+// filter are positive at 1 and their zeros alternate: LSP 0, 1, 4, 5, 8 and 9 lead to negative values.
+bool passed(polynomials const& p, int n, int32_t x) {
+    return (evaluate(p, n & 1, x) < 0) == ((n & 2) == 0);
+}
+
+// Second search, for LSP too close together for the first. Returns whether lsp holds all ten, strictly
+// descending; zeros that coincide or do not alternate make it fail.
+bool search_fine_grid(polynomials const& p, int16_t lsp[lp_order]) {
+    int i = 1;
+    int32_t above = grid[0];
+    for (int found = 0; found < lp_order; ++found) {
+        if (passed(p, found, above))
+            return false;
+        int32_t below = fine_grid(i);
+        while (!passed(p, found, below)) {
+            if (i == grid_points * interval_parts)
+                return false;
+            above = below;
+            below = fine_grid(++i);
+        }
+        while (above - below > 1) {
+            int32_t const middle = (above + below) / 2;
+            (passed(p, found, middle) ? below : above) = middle;
+        }
+        lsp[found] = static_cast<int16_t>(below);
+        above = below;  // the next LSP may be in the same part
+    }
+    return true;
+}
+
+// f[0..5] (Q24) = product of 1 - 2 q z^-1 + z^-2 over the five LSP lsp[0], lsp[2], ... lsp[8].
+void lsp_polynomial(int16_t const* lsp, int32_t f[half_order + 1]) {
+    f[0] = 1 << 24;
+    f[1] = L_msu(0, lsp[0], 512);
+    for (int i = 2; i <= half_order; ++i) {
+        int16_t const q = lsp[2 * (i - 1)];
+        f[i] = f[i - 2];
+        for (int k = i; k >= 2; --k)
+            f[k] = L_sub(L_add(f[k], f[k - 2]), L_shl(Mpy_32_16(f[k - 1], q), 1));
+        f[1] = L_msu(f[1], q, 512);
+    }
+}
+
+// a[0..10] (Q12) = LP filter of the LSP.
+void Lsp_Az(int16_t const lsp[lp_order], int16_t a[lp_size]) {
+    int32_t f1[half_order + 1];
+    int32_t f2[half_order + 1];
+    lsp_polynomial(lsp, f1);
+    lsp_polynomial(lsp + 1, f2);
+    for (int i = half_order; i > 0; --i) {
+        f1[i] = L_add(f1[i], f1[i - 1]);
+        f2[i] = L_sub(f2[i], f2[i - 1]);
+    }
+    a[0] = 4096;
+    for (int i = 1; i <= half_order; ++i) {
+        a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), 13));
+        a[lp_order + 1 - i] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), 13));
+    }
+}
+
+}  // namespace
+
+void Az_lsp(int16_t const a[lp_size], int16_t lsp[lp_order], int16_t const old_lsp[lp_order]) {
+    polynomials p;
+    if (expand(a, 0, p))
+        expand(a, 1, p);
+    if (!search_grid(p, lsp) && !search_fine_grid(p, lsp))
         std::memcpy(lsp, old_lsp, lp_order * sizeof *lsp);
 }
 
